Typing into a script that is already marked as unsaved still assembles the whole window title at every change, only to find that it is the one shown. Key presses should not pay for that, while the title, the modified mark and the edit count stay correct.

`TextChanged` runs for every change that the user or the comments of a run make to the text, and it always ends in `SetModified(true)`. Outside an opening run that calls `ShowTitle`, which fetches a message, concatenates the version, the credit, the word for the file and the script's name, and only then compares the result with `shownTitle_`. The window is spared a needless `SetTitle`, but the string work is done anyway. After the first change to a saved script, nearly every later key press produces an identical title.

I want `TextChanged` to recognise that case without allocating. Testing `script_.TextModified` alone is tempting but too weak. While `isOpening_` is raised, the flag can become true without the title following, and if that run ended abnormally, later typing would never put the mark in front. So I also look at `shownTitle_` itself: it has to begin with the mark and end with `script_.CurrentFile`. Both checks are short comparisons on strings that already exist. Putting the shortcut into `SetModified` would also affect callers that rely on it to refresh the title after other changes, so it stays in `TextChanged`. The mark becomes a shared constant, so that the title and the check cannot drift apart.

Take version 1.0 and the script `C:\Dials\dial.dat`, just saved. The first key press finds no mark in the title, goes through `SetModified(true)` and shows a title beginning `*Vaxel V1.0 (mm × mm)`, in the present code and in the new code alike. On the second key press the present code assembles that same title again and discards it. The new code sees the mark and the name, and returns after incrementing `UserEdits`.

An unnamed script has an empty `CurrentFile`, which matches the end of any title, so there the flag and the mark decide. That should be enough as long as whatever replaces the script refreshes the title itself, which still has to be checked. A language change alters the title without altering the name, but the menu table calls `ShowTitle` directly, probably for that reason. A test should pin down that two user edits raise `UserEdits` by two and set the title once, and that an edit after a save brings the mark back.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view Credit = "mm × mm";
 
+// The first character of the title while the text is not saved.
+constexpr char UnsavedMark = '*';
+
 // Builds one "description (pattern)|pattern|" pair for a file dialog's filter. Pairs are
 // concatenated to offer several.
 std::string Filter(const std::string& description, const char* pattern) {
@@ -92,8 +95,10 @@
 void FileCommands::ShowTitle() {
   const std::string name =
       script_.CurrentFile.empty() ? app_.Message(TextId::NewScript) : script_.CurrentFile;
-  std::string title = (script_.TextModified ? "*Vaxel  V" : "Vaxel  V") + app_.VersionText + "  (" +
-                      std::string(Credit) + ")   " + app_.Message(TextId::FileWord) + ": " + name;
+  // TextChanged relies on the mark coming first and the name coming last.
+  std::string title = script_.TextModified ? std::string(1, UnsavedMark) : std::string();
+  title += "Vaxel  V" + app_.VersionText + "  (" + std::string(Credit) + ")   " +
+           app_.Message(TextId::FileWord) + ": " + name;
   // The title is set only when it differs from the one shown.
   if (title == shownTitle_) return;
   app_.Window.SetTitle(title);
@@ -110,7 +115,12 @@
   // Changes to comments mark the text modified without counting as user edits, so DrawUnchanged
   // does not count them.
   if (!isComment) ++script_.UserEdits;
-  SetModified(true);
+  // This runs at every key, so a title that shows the mark and the name already is not assembled
+  // again. The mark alone in script_ is not enough: while a script is opened, the title does not
+  // follow it.
+  const bool isShown = script_.TextModified && shownTitle_.starts_with(UnsavedMark) &&
+                       shownTitle_.ends_with(script_.CurrentFile);
+  if (!isShown) SetModified(true);
 }
 
 // The text and its name change together or, when memory runs out, not at all: a text under the name of
